An ordinary start of qelta-proxy prepares the whole help page and then throws it away. The long program description, the sentence for each option the proxy declares and the help column width are all handed to the command line parser before it looks at a single argument, although they matter only when someone asks for help. A start that goes on to record, or that ends in a usage error, should not pay for them. The help page itself, the error messages, the exit statuses and the parsed options must stay exactly as they are today.

parse_proxy_options() runs once per process and never touches forwarded bytes, so it is not a hot path in the sense of the traffic itself. What it does have is a common path, the ordinary start, and a rare one, the help page. Today the common path does the work of the rare one. The gain is a few heap allocations and string copies per start, so I want a small change that carries no risk for behaviour.

The cause is in how the parser object is set up. CLI::App is constructed with kDescription, the full text of the help page, and CLI11 takes that as a std::string, so the literal is copied before parse() is called. The calls for --listen, --hub, --output and --summary each pass a descriptive sentence as well, and these are also stored as std::string. They are probably too long for the small string buffer of common standard libraries, so each one likely costs an allocation of its own. The column width is set on the formatter at the same point, and it too affects only the layout of the help page.

None of this influences parsing. The names, required() and the address check decide what is accepted. I keep type_name() where it is, because CLI11 can also mention the type name in an error about a missing value, and that message must not change. The descriptions are different: as far as I know CLI11, its default error output consists of the error text and a hint to run with --help, without any description. That makes the descriptions and the column width the right set to defer, and nothing else.

CLI11 signals a help request by throwing CLI::CallForHelp out of parse(), and the page is generated inside exit(), which calls help() on the app at that moment. Texts set between the throw and the call to exit() are therefore still in time. CallForHelp derives from ParseError, so the present handler catches it together with the real errors. A handler of its own, placed before the one for ParseError, can fill in the texts first and then call exit(). The order matters, because a ParseError handler in front would take the help request too.

I put the deferred texts into one function, set_help_texts(), next to kDescription. It sets the app description, the column width and the description of each of the four options, which it finds through get_option(). The alternative is to keep the Option pointers that add_option() returns and use them in the handler. That would avoid repeating the names, but it would turn the chained declarations into a set of local variables that the ordinary start never needs. Scanning argv for --help before building the parser would be worse, since it would duplicate CLI11's own rules for short forms and for option values.

The price of the lookup is that the option names now stand in two places. If someone renames an option and forgets set_help_texts(), get_option() throws OptionNotFound, and it does so only when help is requested. I accept that because the failure is loud and a single run with --help exposes it, but the comment on the function should say it. The short form is no trouble: the output option is declared as "-o,--output", and looking up "--output" finds it.

Take a start with all three required options given and valid. Under the present lines the app copies kDescription and four option sentences, sets the width to 30, parses, and returns with exit_status empty. Under the new lines the app starts with an empty description, the options carry no sentences, parse() returns normally, and exit_status is empty again. The values in the options are the same, since they are still written through the same references.

Now take --help alone. Today parse() throws, exit() prints the page and returns 0, and the conditional maps that to 0. Afterwards the first handler fills in the texts, exit() prints the same page from them, and its 0 is stored directly. With --output left out, exit() prints the error and returns 106, which becomes 2 today. The second handler also calls exit() for the message and stores 2. It no longer needs the comparison with 0, because the only zero-code request this parser can raise is help, and that has been caught before.

Some comments have to follow. The one in the ParseError handler says that exit() prints the help or the error and that --help stays 0, which no longer describes that handler. The file comment should mention when the help texts are supplied, and the remark above kDescription should explain why it stays a plain literal, so that nobody turns it into a std::string that is built at every program start.

A test should pin down the help output: --help yields exit status 0, and the page contains the opening line of the description and the sentences for --listen, --hub, --output and --summary. That check also guards the repeated names. A second one should leave out --output and expect 2, and a third should pass a complete command line and expect no exit status together with the parsed values. main calls parse_proxy_options(argc, argv) as before, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Turns the command line into a ParsedProxyOptions with CLI11. Option values are written through
  * references straight into the result while parsing, and both addresses pass a syntax check first.
  * When parsing stops early, for help or a usage error, exit_status is set and main returns it
- * without starting the proxy.
+ * without starting the proxy. The texts of the help page are given to CLI11 only once --help has
+ * been recognised, so a start that records does not copy them.
  */
 #include "proxy_options.h"
 
@@ -14,7 +15,8 @@
 
 // The port, the 100 ms and the one second repeat kPort, kFlushEveryMs and kProbeEveryMs in
 // proxy_server.cpp, so change them together. A closing parenthesis directly followed by a double
-// quote would end this raw string.
+// quote would end this raw string. It stays a plain literal: the std::string that CLI11 wants is
+// made in set_help_texts(), for --help only.
 constexpr const char* kDescription = R"(qelta-proxy: records hub sessions to a capture file.
 
 Listens on TCP port 3000 of ADDRESS. Each application connection is connected to port 3000 of
@@ -43,6 +45,21 @@
 Exit status: 0 after a stop signal, 1 when the file could not be written to its end or the
 address cannot be listened on, 2 for a usage error (also a --hub address the proxy listens on).)";
 
+// Gives CLI11 what only the help page shows. CLI11 keeps each text as a std::string of its own, so
+// this is called for --help and not on an ordinary start. The options are looked up by the names
+// parse_proxy_options() adds them under; get_option() throws for a name that is not there, so
+// rename them together.
+void set_help_texts(CLI::App& app) {
+    app.description(kDescription);
+    app.get_formatter()->column_width(30);
+    app.get_option("--listen")
+        ->description("IPv4 address to accept application connections on (port 3000)");
+    app.get_option("--hub")
+        ->description("dotted IPv4 address of the hub (port 3000); host names are not looked up");
+    app.get_option("--output")->description("pcapng file to write (replaced if it exists)");
+    app.get_option("--summary")->description("print one line per connection when it ends");
+}
+
 // Sets only members inherited from CLI::Validator, so a copy sliced to that base still checks in
 // full.
 class DottedAddress : public CLI::Validator {
@@ -63,30 +80,34 @@
 ParsedProxyOptions parse_proxy_options(int argc, char** argv) {
     ParsedProxyOptions parsed;
     ProxyOptions& o = parsed.options;
-    CLI::App app{kDescription, "qelta-proxy"};
-    app.get_formatter()->column_width(30);
+    // The description and those of the options are left empty here; set_help_texts() has them.
+    CLI::App app{"", "qelta-proxy"};
     const DottedAddress dotted;
-    app.add_option("--listen", o.listen_address,
-                   "IPv4 address to accept application connections on (port 3000)")
+    app.add_option("--listen", o.listen_address)
         ->type_name("ADDRESS")
         ->required()
         ->check(dotted);
-    app.add_option("--hub", o.hub_address,
-                   "dotted IPv4 address of the hub (port 3000); host names are not looked up")
+    app.add_option("--hub", o.hub_address)
         ->type_name("ADDRESS")
         ->required()
         ->check(dotted);
     // The path is not tried here: the file is opened only after listening succeeds.
-    app.add_option("-o,--output", o.output, "pcapng file to write (replaced if it exists)")
+    app.add_option("-o,--output", o.output)
         ->type_name("FILE")
         ->required();
-    app.add_flag("--summary", o.summary, "print one line per connection when it ends");
+    app.add_flag("--summary", o.summary);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::CallForHelp& request) {
+        // Must come before ParseError, its base. exit() builds the help page when it is called, so
+        // texts set just before it are in time; it returns 0 for this request.
+        set_help_texts(app);
+        parsed.exit_status = app.exit(request);
     } catch (const CLI::ParseError& error) {
-        // exit() prints the help or the error. CLI11 has a separate nonzero code for each kind of
-        // error, so a missing required option's 106 becomes the documented 2, and --help stays 0.
-        parsed.exit_status = app.exit(error) == 0 ? 0 : 2;
+        // exit() prints the error. Its result is not used: CLI11 has a separate nonzero code for
+        // each kind of error, such as 106 for a missing required option, and 2 is documented.
+        app.exit(error);
+        parsed.exit_status = 2;
     }
     return parsed;
 }
